When a user import runs through without error but the chosen program has no usable user to give, and this program's own users table is also empty, the table stays empty and nobody can log in. Today the default supervisor is added only when the copy fails. An import that completes should also add that supervisor if the table would otherwise stay empty. The returned number should still count copied users only, so it is 0 in that case. If adding the supervisor after a failed copy fails as well, both tables should still be closed and the caller should get the failure that stopped the copy.

The import has two ways to end, and only one of them looks after an empty users table. When something throws during the copy, the catch block cancels a half-filled record, tests the table with `EmptyTable` and, if it is empty, appends a user with letter X and the name Supervisor. Its comment says the table is never left without a user who can log in. When the loop simply finishes, no such test is made, so the promise holds only for failures.

Finishing without copying anything is an ordinary outcome. A source with no records never enters the loop body. A source without `U_CODIGO` gives an empty `letter` for each record, and so does a record whose code is blank, and the loop skips those. The programs offered for import are the ones whose users table is in the data root, and a file being there says nothing about whether it holds users.

Take a source with zero records and an own table with zero records. Under the present lines `copied` stays 0, the tables are closed and the table is still empty. Under the new lines the check after the loop sees `copied == 0`, `EmptyTable` answers true, and the record with letter X is posted. The function still returns 0, because the supervisor does not come from the source and `++copied` is not reached for it.

Now take an own table that already holds user A and a source that holds only A. The seek finds the letter, the record is skipped and `copied` is again 0. This time `EmptyTable` answers false, so nothing is written. That is why `copied == 0` alone is not enough: it also describes an import in which every user was already here. The zero count only decides whether the emptiness test is needed, since a table that has just received a copied user cannot be empty.

I want one definition of the supervisor record, not a second copy of the same assignments after the loop. The code that fills it therefore moves into `AddDefaultSupervisor`, with the same values in the same order, including `SetNewUserDefaults` after the explicit fields. I keep that order because what the defaults write over is a matter for that function, and the failure path should go on producing the record it produces today. `EnsureSomeUser` combines the emptiness test with that record, and both endings use it.

An alternative would be to raise an error when the source gives nothing. That would turn a harmless import, such as the one where user A is already here, into a failure, and it would change what callers get. Returning 1 for the supervisor would also be wrong, since the result is documented as the number of users copied. Adding the record and leaving the count alone changes the least.

Sharing the code brings out a weakness in the failure path. In the present catch block, the cancel, the append and the post all run before the two `Close` calls and the `throw`. If the post of the supervisor throws, for example because the table cannot be written, control leaves the catch block at that point. The explicit closes are skipped, and the caller receives the second exception instead of the one that stopped the copy.

This matters more once the supervisor can also be added inside the try block. A failed post after the loop lands in the same catch, which finds the table still empty and tries once more. If the cause persists, the second attempt fails too. I therefore put the recovery in `RescueUsers`, which swallows its own exceptions. The bare `throw` afterwards still raises the outer exception, because the inner handler has finished by then, and the two `Close` calls come before it.

As an example, suppose the copy stops with error A on its first record and the post of the supervisor then raises error B. The present lines let B escape and never reach `users.Close()` in that handler. The new lines discard B, close both tables and raise A. If the supervisor can be posted, the result is the same as now: the table holds letter X and A is raised.

`AddDefaultSupervisor` also cancels its own record when filling or posting it fails, then lets the exception continue. Without that, the table would be closed while still in insert state, and I would be relying on how closing treats an unfinished record. Cancelling first leaves nothing to guess, and it means the retry from the catch block starts on a table that is not in the middle of an insert. The rule that users posted before a failure stay, and then rule out the supervisor, still follows from the emptiness test.

Two things remain to be checked outside this work. The window that stores the result of `ImportUsers` in `Imported` may treat 0 as a sign that it should create a first user itself, and then it would now find one already present. A failure to open the source is probably raised before the try block is entered, so that case keeps its present behaviour.

A test should import from a source with no records into an empty table and expect a return value of 0 and exactly one user, with letter X. A second test should use a source whose only letter is already present and expect 0 with the table unchanged. The same result as the first should hold for a source without `U_CODIGO`. The failure path deserves a case where the copy throws with an empty table, expecting the original exception and the supervisor, and, if a write failure can be arranged, one where the supervisor cannot be posted either.

@@ -1,8 +1,10 @@
 /*
  * Finds the sibling programs whose users table lies in the data root and copies users from one of
  * them into this program's own table. The copy walks the source once; a user whose letter is still
- * free is appended, given the defaults and then filled field by field, matched by name. A failure
- * during the copy closes both tables before it is raised again.
+ * free is appended, given the defaults and then filled field by field, matched by name. When the
+ * copy leaves this program's table empty, because it failed or because the source had no user to
+ * give, the table receives a default supervisor. A failure during the copy closes both tables
+ * before it is raised again.
  */
 #include "shell/ZQ7IUS.h"
 
@@ -43,6 +45,41 @@
     return T.Eof();
 }
 
+// Appends the user with letter X that an empty table receives. A record that cannot be completed
+// is dropped again before the failure goes on.
+void AddDefaultSupervisor(TZQ7Taula& Users) {
+    Users.Append();
+    try {
+        Users.FieldByName("U_CODIGO")->SetAsString("X");
+        Users.FieldByName("U_NOMBRE")->SetAsString("Supervisor");
+        Users.FieldByName("U_CLAVE")->SetAsString(StoredPassword(""));
+        Users.FieldByName("U_SUBDAT")->SetAsString(ToStoredFolder(ZQ7GLOB->DataRoot + "DATOS\\", true));
+        Users.FieldByName("U_SUBDUP")->SetAsString("");
+        SetNewUserDefaults(Users);
+        Users.Post();
+    } catch (...) {
+        Users.Cancel();
+        throw;
+    }
+}
+
+// Never left without a user who can log in: an empty table receives the supervisor, a table with
+// any user keeps its records as they are.
+void EnsureSomeUser(TZQ7Taula& Users) {
+    if (EmptyTable(Users)) AddDefaultSupervisor(Users);
+}
+
+// The same after a failed copy. The half-filled record is dropped first so that it does not count
+// in the emptiness test. Users posted before the failure stay, and then no supervisor is added.
+void RescueUsers(TZQ7Taula& Users) {
+    try {
+        if (Users.Active() && Users.State() != dsBrowse) Users.Cancel();
+        if (Users.Active()) EnsureSomeUser(Users);
+    } catch (...) {
+        // The caller is to learn what stopped the copy, not that the rescue failed as well.
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListImportablePrograms() {
@@ -54,6 +91,7 @@
     return list;
 }
 
+// The result counts copied users only: 0 also when the default supervisor had to be added.
 int ImportUsers(const std::string& Program) {
     TZQ7GLOB& g = *ZQ7GLOB;
     auto source = std::make_unique<TZQ7Taula>(nullptr);
@@ -72,7 +110,7 @@
             const std::string letter = code ? UpperCase(Trim(code->AsString())) : std::string();
             // Users already copied are found by this seek too, so a letter that occurs twice in
             // the source is taken once, from its first record. A source without U_CODIGO copies
-            // nothing.
+            // nothing; the check after the loop then looks at what this table holds.
             if (letter.empty() || SeekUser(users, letter)) continue;
             users.Append();
             SetNewUserDefaults(users);
@@ -94,21 +132,11 @@
             users.Post();
             ++copied;
         }
+        // Nothing copied can mean that every letter was already here, or that the source had no
+        // user to give; only in the second case can this table be empty.
+        if (copied == 0) EnsureSomeUser(users);
     } catch (...) {
-        // The half-filled record is dropped first so that it does not count in the emptiness test.
-        // Users posted before the failure stay, and then no supervisor is added.
-        if (users.Active() && users.State() != dsBrowse) users.Cancel();
-        if (users.Active() && EmptyTable(users)) {
-            // Never left without a user who can log in.
-            users.Append();
-            users.FieldByName("U_CODIGO")->SetAsString("X");
-            users.FieldByName("U_NOMBRE")->SetAsString("Supervisor");
-            users.FieldByName("U_CLAVE")->SetAsString(StoredPassword(""));
-            users.FieldByName("U_SUBDAT")->SetAsString(ToStoredFolder(g.DataRoot + "DATOS\\", true));
-            users.FieldByName("U_SUBDUP")->SetAsString("");
-            SetNewUserDefaults(users);
-            users.Post();
-        }
+        RescueUsers(users);
         users.Close();
         source->Close();
         throw;
